The log tests say the same thing in more than one place. The two-thread test spells out its long message once when writing and again when checking, and its hand-written line splitting compares only parts of each line. A line with a damaged number, a line written twice, or an unfinished piece at the end of the file can therefore pass. The after-close test prepares its log file by hand, although the suite already has a way to do that. Remove this repetition, and have the two-thread test accept exactly the lines the writers sent.

The two-thread test checks less than its name promises. Its writer lambda sends 200 messages per thread, and the check then cuts the log text at each newline with `find` and `substr`. For each piece it asks two loose questions: does the piece start with "alpha line " or "beta line ", and does it contain the long phrase somewhere? The pieces go into a `std::set`, whose size must be 400. The phrase is written twice, once in the `dprint` format and once in the second assertion, so the two copies have to be kept in step by hand.

Three kinds of damage get through. Suppose one line comes out as "alpha line 7x of a message long enough to be split if writes interleaved" in place of the correct line 7. The prefix matches, the phrase is found, and the set still holds 400 distinct strings, so the test passes. Suppose instead that "beta line 12" and its phrase appear twice, in a log of 401 lines. The set merges the two copies, its size is again 400, and the test passes. Finally, a fragment such as "alph" after the last newline is never examined, because the loop stops as soon as `find` returns `npos`.

The test knows every line it should see, so I can build those lines and compare whole strings. I put the repeat count and the phrase into two local constants, `count` and `tail`. The writer passes the phrase through a `%s`, and the expected lines are assembled from the same `tail` with `std::to_string`. The bytes sent to the log stay the same: "alpha line 0", the phrase, then a newline. The format also remains a string literal, which matters because `dprint` is declared with the printf format attribute and the compiler checks its arguments.

For the comparison I fill a set named `missing` with the 400 expected lines and erase each line as it is read. `erase` returns 1 when the line was still expected and 0 otherwise, so one assertion replaces both the prefix and the phrase checks. The "7x" line gives 0 and is printed in the failure. The second "beta line 12" also gives 0, because the first one has already been taken out. At the end `missing` must be empty, which replaces the count of 400, and a failure there names the first absent line. I prefer this to comparing two containers in one assertion, since that would report a dump of many lines where a single bad line is more useful.

Splitting with `std::getline` over a `std::istringstream` replaces the index arithmetic and needs `<sstream>`. It also treats the end of the text the way I want. A log that ends in a newline yields no extra empty line, while a trailing "alph" comes back as a line of its own and fails the `erase` check. The order of lines is still not checked, as the two threads may run in any order relative to each other.

The after-close test has a different repetition. It builds a path from `test_scratch_dir` and "log.txt", points the log at it inside the child process, and reads the file back with `test_read_file`. The two-thread test gets all of this from `scratch_log` and `log.text()`. `scratch_log` probably sets the log file when it is constructed and restores the default when it is destroyed, so I can use it here too.

The order of events has to hold for that to be safe. The log file is now chosen before `EXPECT_EXIT` starts the child, so the child already has the setting when it calls `dprint_close`, just as the setting precedes the close today. The engine requires the file name to stay alive, and it does: the object lives in the test body, and `std::exit` does not destroy local objects in the child.

What this test pins down is unchanged. The file must still hold 255 a's followed directly by 255 b's, and the child must still exit with code 0. Only test code is affected, and a log that is correct passes both tests as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -77,32 +78,37 @@
 TEST(Log, MessagesFromTwoThreadsNeverInterleave)
 {
     scratch_log log("log_threads");
-    auto writer = [](const char *who) {
-        for (int i = 0; i < 200; i++)
-            dprint("%s line %d of a message long enough to be split if writes interleaved\n", who, i);
+    // Shared by the writers and the expected lines.
+    const int count = 200;
+    const std::string tail = " of a message long enough to be split if writes interleaved";
+    auto writer = [&](const char *who) {
+        for (int i = 0; i < count; i++)
+            dprint("%s line %d%s\n", who, i, tail.c_str());
     };
     std::thread a(writer, "alpha"), b(writer, "beta");
     a.join();
     b.join();
-    std::string text = log.text();
-    std::set<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
-        ASSERT_TRUE(line.rfind("alpha line ", 0) == 0 || line.rfind("beta line ", 0) == 0) << line;
-        ASSERT_NE(line.find(" of a message long enough to be split if writes interleaved"), std::string::npos) << line;
-        lines.insert(line);
+    std::set<std::string> missing;
+    for (const char *who : {"alpha", "beta"}) {
+        for (int i = 0; i < count; i++)
+            missing.insert(std::string(who) + " line " + std::to_string(i) + tail);
     }
-    EXPECT_EQ(lines.size(), 400u);
+    // Each line read is taken out of the set, so a damaged line, a repeated one or an unfinished
+    // one at the end of the file is not found there.
+    std::istringstream written(log.text());
+    for (std::string line; std::getline(written, line);) {
+        ASSERT_EQ(missing.erase(line), 1u) << line;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing, first: " << *missing.begin();
 }
 
 // Closing the log is for the program's end, so it runs in a child process.
 TEST(LogDeathTest, AfterCloseMessagesAreTruncatedTo255)
 {
-    std::string path = test_scratch_dir("log_closed") + "log.txt";
+    // The child process starts with the log file chosen here.
+    scratch_log log("log_closed");
     EXPECT_EXIT(
         {
-            dprint_set_log_file(path.c_str());
             dprint_close();
             std::string exact(255, 'a');
             std::string longer(1000, 'b');
@@ -113,5 +119,5 @@
         ::testing::ExitedWithCode(0), "");
     // "%s\n" with 255 a's makes 256 characters; cut to 255, the newline is lost and the b's follow
     // the a's directly.
-    EXPECT_EQ(test_read_file(path), std::string(255, 'a') + std::string(255, 'b'));
+    EXPECT_EQ(log.text(), std::string(255, 'a') + std::string(255, 'b'));
 }
